The exact sweep takes a limit on the ideals it may visit, but it checks the limit only after it has built a whole layer. On a wide order the last layer can be many times larger than what the limit had left. Such a layer can even end the sweep with a memory error, or set off the dropping of the weights, when the right answer is "no count within the limit". The sweep should stop as soon as a layer passes the limit. An overflow that the complete layer before it proves must still be reported, also when the weights have to go.

The limit in `SweepLimits::max_ideals` is documented as the number of ideals to visit before giving up, and `count_by_sweep` promises nullopt when it would visit more. The present code enforces this in one place: `run_layers` adds `layer.size()` to `visited_` once `step` has returned and the layers have been swapped, and only then compares `visited_` with the limit. By that time the layer that breaks the limit exists in full, and its cost has been paid.

The overshoot is not bounded by anything close to the limit. Each ideal of a layer contributes one child per element of `frontier.addable`, so on a wide order the next layer can be many times the size of the current one. A sweep with a small allowance left can still build a very large table before it notices.

The second consequence is worse than wasted time. While the layer is being built, `settle` compares `next.size()` only with `layer_room`, which in an exact sweep is `kMaxWeightedIdeals` or `kMaxLayerIdeals`. Neither figure takes the limit into account. If the layer passes the memory room first, `outgrown` either throws `std::bad_alloc` or asks for the weights to be dropped, even though the allowance may have run out long before. The caller then gets a memory error where the contract promises nullopt, or `finish` runs a last pruned sweep and a conversion only for the rebuilt layer to fail the limit anyway.

This matters to one caller in particular. The plain attempt in `linear_extensions.cpp` passes `kPlainSweepIdeals`, and probably moves on to the decomposition when it gets nullopt. An exception there would take away that second chance. The decomposition itself passes the largest 64-bit value, so it never reaches the limit.

A concrete order shows the numbers: one bottom element below 30 pairwise incomparable elements. The bottom is inserted rather than swept, so layer k holds C(30, k) ideals: 30, 435, 4,060, then 27,405. With `max_ideals` at 5,000, `visited_` is 4,525 after the third layer. The present lines then insert all 27,405 ideals of the fourth layer, raise `visited_` to 31,930 and return nullopt. With the new lines the room for the fourth layer is 475, and the 476th new ideal ends the building. The result is the same nullopt, for a small part of the insertions.

The same order shows the wrong result. With a limit of 10,000,000, the first eight layers add up to 8,656,936 ideals, so 1,343,064 remain, while the ninth layer has 14,307,150. If the sweep keeps no weights and that layer is larger than `kMaxLayerIdeals`, the present lines throw `std::bad_alloc` part-way. With the new lines, an allowance below `kMaxLayerIdeals` is the smaller of the two figures, so the step ends for the limit and the sweep returns nullopt.

The simplest remedy would be to lower the room to the remaining allowance and return at the first ideal beyond it. That would lose something the present code does well. `run_layers` tests the bound before the limit, so an overflow proved by the current layer is reported even if the next layer is over the limit. The bound is a sum over the current layer, and leaving the visit half-way would leave the sum half-made. So in a weighted sweep the visit goes on to the end after the building stops. The loop over the children is then skipped, and each remaining ideal costs its frontier, one term of the bound and the usual charge for itself.

That completed sum also mends a related gap. Today, when the next layer outgrows the weighted entries, `step` breaks off its visit, and `run_layers` returns before looking at the bound. The layer that forces the weights out is therefore not tested as a whole when it holds more than `kLastPrunedKept` ideals: the last pruned sweep starts from at most that many of them, and afterwards the weights are gone. With the visit completed in both cases, `run_layers` can test the bound for both, and an overflow it proves makes the last pruned sweep unnecessary.

A count that outgrows its type is different. `StepEnd::widen` must still return at once, because the same layer is swept again with wide counts and its bound is computed afresh, or, with counts already wide, the overflow is settled. So the visit stops early when `fits` is false. It also stops early in a sweep without weights, where there is no bound to complete and continuing would only waste time.

The reason for stopping belongs in `StepEnd`, since `outgrown` is where the causes can be told apart. It checks the limit first, so when the allowance and the memory room run out at the same ideal, the result is nullopt and not an exception. `run_layers` then no longer needs an optional around its result, because a spent limit is one more way to end, and `finish` turns it into nullopt. The subtraction in `ideals_left` cannot wrap: a layer is added to `visited_` only when its step is done, which means it stayed within the allowance.

Pruned sweeps must not change. They set `max_ideals` to the largest 64-bit value, and `layer_room` returns their own figure before it looks at the allowance. For them `outgrown` prunes the layer and reports `StepEnd::done`, so building simply continues. The ring of prefetched children needs no special care either: `settle` ignores whatever is still pending once building has stopped, and a limit first passed while the ring is drained comes after the whole visit, when the bound is already complete.

Two results can differ beyond the ones I want, and only for a layer over the limit. If a later sum in that layer would have exceeded 128 bits, the present code goes on to find it and reports the overflow, while the new code may stop first and return nullopt. Likewise, a last pruned sweep set off by such a layer no longer runs when the allowance left is no larger than `kMaxWeightedIdeals`. Both follow from not building past the limit, and nullopt claims nothing about the count.

Interruption keeps its meaning. At present it is inferred from a visit that ended early while the other two flags were clear. With a visit that may now run on after a stop, I prefer a flag of its own, set where `charge` asks to stop. A poll that asks to stop during the bound-only part is then still honoured.

Tests should pin the order above at a limit of 5,000 giving nullopt, and a bottom below only 10 incomparable elements at a limit equal to the total number of nonempty ideals swept, 1,023, giving 10! exactly, so that the comparison is not off by one. A bottom below 40 incomparable elements with a limit of 10 and a known factor of 1 should still give the overflow: the first layer has 40 ideals and passes the limit, but the empty ideal alone already bounds the count by about 40!, which is more than 2^128. A limit of zero should give nullopt for a small connected order. The memory case needs a large layer, so it probably belongs with the slower tests.

@@ -27,6 +27,11 @@
 // outgrow the memory its weights take, a last pruned sweep runs, and the
 // sweep goes on without the weights: its counts still decide an overflow,
 // only later.
+//
+// The limit of ideals to visit holds within a layer too: the ideal that
+// passes it ends the building of the next layer. The current layer is still
+// gone through to its end while it has weights, so that the overflow its
+// whole bound proves is decided before the sweep gives up or drops them.
 #include "methods.hpp"
 
 #include <algorithm>
@@ -120,8 +125,10 @@
 }
 
 // How a layer's step ended: the next layer built; a count outgrew Ways; the
-// next layer outgrew the weighted entries.
-enum class StepEnd { done, widen, unweigh };
+// next layer outgrew the weighted entries; the next layer took the sweep past
+// its limit of ideals. Of a weighted layer, the bound is complete in every
+// case but the second.
+enum class StepEnd { done, widen, unweigh, spent };
 
 // Bounded sweeps keep the weights and bounds that decide overflow while the
 // layers are small enough; the others count a poset whose count is known to
@@ -160,10 +167,10 @@
     // when the ideal budget is spent or the sweep was pruned.
     template <class Ways, bool kWeighted>
     KernelResult<std::optional<Count>> finish(Layer<Ways, kWeighted>& layer) {
-        const KernelResult<std::optional<StepEnd>> end = run_layers(layer);
+        const KernelResult<StepEnd> end = run_layers(layer);
         if (!end) return std::unexpected(end.error());
-        if (!*end) return std::nullopt;
-        if (**end == StepEnd::widen) {
+        if (*end == StepEnd::spent) return std::nullopt;
+        if (*end == StepEnd::widen) {
             if constexpr (std::is_same_v<Ways, Count>) {
                 return std::unexpected(kCountOverflow);
             } else {
@@ -173,7 +180,7 @@
             }
         }
         if constexpr (kWeighted) {
-            if (**end == StepEnd::unweigh) {
+            if (*end == StepEnd::unweigh) {
                 const KernelResult<void> probed = probe(layer, kLastPrunedKept);
                 if (!probed) return std::unexpected(probed.error());
                 Layer<Ways, false> light = converted<Ways, false>(layer, budget_);
@@ -189,9 +196,11 @@
     }
 
     // Advances `layer` to the full set, or stops with it intact when the next
-    // layer outgrows its entries; nullopt when the ideal budget is spent.
+    // layer outgrows its entries or the ideals left to visit. Fails with the
+    // overflow that a layer's bound proves, whether or not the next one was
+    // finished.
     template <class Ways, bool kWeighted>
-    KernelResult<std::optional<StepEnd>> run_layers(Layer<Ways, kWeighted>& layer) {
+    KernelResult<StepEnd> run_layers(Layer<Ways, kWeighted>& layer) {
         Layer<Ways, kWeighted> next(budget_);
         for (const std::size_t swept = order_.n - element_count(inserted_); size_ < swept; ++size_) {
             if constexpr (kWeighted) {
@@ -204,13 +213,14 @@
             double bound = 0;
             const KernelResult<StepEnd> stepped = step(layer, next, bound);
             if (!stepped) return std::unexpected(stepped.error());
+            // The same layer is swept again with wide counts, and bounded then.
+            if (*stepped == StepEnd::widen) return StepEnd::widen;
+            if (times_down(limits_.known_factor, bound) >= kCountOverflowBound) return std::unexpected(kCountOverflow);
             if (*stepped != StepEnd::done) return *stepped;
-            if (times_down(limits_.known_factor, bound) >= kCountOverflowBound) return std::unexpected(kCountOverflow);
             if constexpr (kWeighted) prune(next, size_ + 1);
             std::swap(layer, next);
             next.clear();
             visited_ += layer.size();
-            if (visited_ > limits_.max_ideals) return std::nullopt;
         }
         return StepEnd::done;
     }
@@ -235,23 +245,32 @@
         return {};
     }
 
+    // How many ideals the sweep may still visit. Never wraps: a layer is
+    // counted as visited only once it was built within this number.
+    std::uint64_t ideals_left() const noexcept { return limits_.max_ideals - visited_; }
+
     // The most entries the next layer may take: beyond that a pruned sweep
-    // prunes it, an exact one drops the weights or gives up.
+    // prunes it, an exact one has spent its ideals, drops the weights or runs
+    // out of memory.
     template <bool kWeighted>
     std::size_t layer_room() const noexcept {
         if (kept_ != 0) return std::min(kPrunedGrowth * kept_, kMaxPrunedIdeals) - 1;
-        return kWeighted ? kMaxWeightedIdeals : kMaxLayerIdeals;
-    }
-
-    // Handles the layer being built outgrowing its room; true when the step must stop.
+        const std::size_t memory_room = kWeighted ? kMaxWeightedIdeals : kMaxLayerIdeals;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(memory_room, ideals_left()));
+    }
+
+    // Handles the layer being built outgrowing its room: `done` when the step
+    // can go on building, otherwise the reason why it must stop. The limit of
+    // ideals comes first: a sweep that has spent it needs no more memory.
     template <class Ways, bool kWeighted>
-    [[gnu::cold, gnu::noinline]] bool outgrown(Layer<Ways, kWeighted>& next) {
+    [[gnu::cold, gnu::noinline]] StepEnd outgrown(Layer<Ways, kWeighted>& next) {
+        if (next.size() > ideals_left()) return StepEnd::spent;
         if constexpr (!kWeighted) {
             throw std::bad_alloc();
         } else {
-            if (kept_ == 0) return true;
+            if (kept_ == 0) return StepEnd::unweigh;
             prune(next, size_ + 1);
-            return false;
+            return StepEnd::done;
         }
     }
 
@@ -309,29 +328,31 @@
         std::size_t pending_count = 0;
         std::size_t oldest = 0;
         bool fits = true;
-        bool unweigh = false;
+        StepEnd end = StepEnd::done;  // why the next layer was given up, if it was
+        const auto building = [&] { return fits && end == StepEnd::done; };
         const std::size_t room = layer_room<kWeighted>();
         const auto settle = [&](const Pending& p) __attribute__((always_inline)) {
-            if (!fits || unweigh) return;
+            if (!building()) return;
             const auto [slot, inserted_new] = next.insert(p.key, p.hash);
             if (inserted_new) {
                 *slot = p.values;
-                if (next.size() > room) [[unlikely]] unweigh = outgrown(next);
+                if (next.size() > room) [[unlikely]] end = outgrown(next);
             } else {
                 fits = !__builtin_add_overflow(slot->ways, p.values.ways, &slot->ways);
                 if constexpr (kWeighted) slot->weight = plus_down(slot->weight, p.values.weight);
             }
         };
         const bool fetch_ahead = layer.size() >= kFetchAheadIdeals;
-        KernelError stop{};
-        const bool swept = layer.for_each([&](Mask128 key, const Ideal<Ways, kWeighted>& entry) {
+        bool interrupted = false;
+        layer.for_each([&](Mask128 key, const Ideal<Ways, kWeighted>& entry) {
             const IdealFrontier frontier = frontiers_.of(key);
             const std::uint64_t placed = size_ + element_count(frontier.absorbed);
             if constexpr (kWeighted) {
                 bound = plus_down(bound, times_down(entry.weight, rest_factor_[order_.n - placed]));
             }
             std::uint64_t work = kChildWork;
-            for (Mask128 addable = frontier.addable; addable != 0 && fits; addable &= addable - 1) {
+            // Once the next layer is given up, the ideals left only add to the bound.
+            for (Mask128 addable = frontier.addable; addable != 0 && building(); addable &= addable - 1) {
                 work += kChildWork;
                 const std::size_t added = lowest_element(addable);
                 // The ring's oldest child makes way; without fetching ahead its slot is all there is.
@@ -362,17 +383,18 @@
                 next.prefetch_hashed(child.hash);
                 oldest = (oldest + 1) % kPrefetchDistance;
             }
-            if (!fits || unweigh) return false;
+            // Without weights there is no bound to complete; after an overflow
+            // of Ways the bound is not used.
+            if (!fits || (!kWeighted && !building())) return false;
             if (!budget_.charge(work)) return true;
-            stop = kInterrupted;
+            interrupted = true;
             return false;
         });
-        if (!swept && fits && !unweigh) return std::unexpected(stop);
+        if (interrupted) return std::unexpected(kInterrupted);
         for (std::size_t k = 0; k < pending_count; ++k) {
             settle(pending[(oldest + kPrefetchDistance - pending_count + k) % kPrefetchDistance]);
         }
-        if (!fits) return StepEnd::widen;
-        return unweigh ? StepEnd::unweigh : StepEnd::done;
+        return fits ? end : StepEnd::widen;
     }
 
     const OrderMasks& order_;
